After a snapshot is saved, answering Yes to "Souhaitez vous ouvrir l'image créée ?" hands the picture to the desktop and ignores the result. If no program takes it, nothing happens on screen, and the user cannot tell whether the picture exists or where it is.

When the picture cannot be opened, say in French that it was created but not opened, give its full path, and offer to open the images folder instead. If the folder cannot be opened either, say so. This must also work when the desktop reports its result late. A picture that opens normally should bring no extra message.

Today the last step of `TakeSnapshot` asks `OpenSnapshotQuestion()` and, on `MessageAnswer::Yes`, calls `setup.desktop.Open(path)`. The comment there admits that `Open` gets just the path, with no callback for its result. `Desktop::Open` does take an optional second argument, an `Outcome`, which is told once whether a program took what was handed over. The information therefore exists, and this call drops it.

This matters because the user has just said Yes and expects to see a picture. On a machine with no program associated with JPEG files, the answer has no visible effect. The save itself has succeeded by then, since a failed `SaveSnapshot` shows its own message and returns early. The user needs to hear two things: the picture is safe, and here is where it lies. The file name carries a stamp that the user did not type, so the full path is worth showing.

I considered reusing `SnapshotFailureMessage()`, but it says that an error occurred while creating the image, which would be false here. A separate text is needed. A plain message with an Ok button would be enough to inform, but opening the images folder is the natural next step, and the same `Desktop::Open` can do it. So I make the message a question with `MessageButtons::YesNo` and a warning icon, and open `setup.imagesFolder` on Yes. If that fails too, an error message names the folder and the sequence ends there.

The delicate point is timing. The contract of `Outcome` says that it may be told after the call has returned, while the window goes on working. The main window passes `TakeSnapshot` a braced temporary `SnapshotSetup`, so a callback that kept a reference to `setup` would be left dangling as soon as the call ended. The callback in `OpenSnapshot` therefore captures `setup` by value. Its `dialogs` and `desktop` members are references, so the copy still refers to the same services, and its `imagesFolder` is a string of its own. Those services probably live as long as the program, since they come from the window's `services_`.

The window itself may be destroyed before a late outcome arrives. Asking a question at that moment would serve nobody and could reach dialogs that depend on the window. I watch it with a `QPointer<QMainWindow>`, which becomes null when the object is destroyed, and stay silent in that case. The check concerns destruction, not mere hiding: a window that is closed but still alive would still get the message, which seems acceptable.

Both openings, of the picture and of the folder, need the same treatment: ignore success, ignore a destroyed window, otherwise react. I put that in one helper, `OpenOrElse`, which takes the target and a `std::function<void()>` to run on failure. `OpenSnapshot` and `OpenImagesFolder` then each state only their own reaction. Nesting one outcome lambda inside the other would also work, but the two window checks and the two sets of captures would be hard to follow. The helpers and the two new texts stay in unnamed namespaces, because no caller needs them.

Take the name `A b`, the folder `/images/` and the moment 28 February 2020 at 14:30:15, which give the path `/images/A b_20200228_143015.jpeg`. Suppose the user answers Yes and the desktop tells `false`. With the present code, `Open` receives the path with an empty `Outcome`, and nothing more is asked. With the new code, the user sees that the image was created but could not be opened, followed by that path on its own line and the question about the folder. A second Yes opens `/images/`; a No ends it.

If the desktop tells `true` for the same picture, `OpenOrElse` does nothing, so the user sees the same single question as today. Answering No to the first question still opens nothing. A desktop that never reports an outcome also behaves as before, because the new questions depend entirely on being told `false`.

The texts follow the conventions around them: the title `Afficher l'image` is the one the first question uses, and line breaks are written `\r\n`, which `UserMessage` defines as a line break. I leave `enterAnswersNo` at its default, because opening a folder neither deletes nor overwrites anything. The overview comment at the top and the comment above the call both need to describe the new behaviour, the latter because its remark about the missing callback becomes false.

Tests should use a scripted desktop that keeps the outcome and a scripted dialog that records what was asked. One case tells `false` after `TakeSnapshot` has returned, given a temporary setup, then checks that the question contains the path and that a Yes opens the images folder. Others should tell `false` for the folder as well and expect the error text, tell `true` and expect no further message, and destroy the window before telling `false` and expect silence.

@@ -3,7 +3,8 @@
  * user's text and the moment of capture. TakeSnapshot gets the name, prompting when the field is
  * empty, builds the path from the clock and passes it to SaveSnapshot. SaveSnapshot checks the
  * path, captures the area, encodes it at full quality and replaces the file whole. The user is
- * then either told of the failure or asked whether to open the picture.
+ * then either told of the failure or asked whether to open the picture. When no program takes
+ * the picture, the user is told where it lies and offered the images folder instead.
  */
 #include "store/Snapshot.h"
 
@@ -13,9 +14,12 @@
 #include "platform/desktop/ScreenCopy.h"
 
 #include <QMainWindow>
+#include <QPointer>
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -33,6 +37,21 @@
 // The file system would cut the name at a NUL character and write somewhere else.
 bool NameCanBeWritten(const QString& path) {
     return !path.contains(QChar(u'\0'));
+}
+
+// Gives the whole path: the picture was written all the same, under a name that the user did not
+// type in full.
+UserMessage OpenFolderQuestion(const QString& path) {
+    return {"Afficher l'image",
+            "L'image a été créée, mais elle n'a pas pu être ouverte :\r\n" + path.toStdString() +
+                "\r\nSouhaitez vous ouvrir le dossier des images ?",
+            MessageIcon::Warning, MessageButtons::YesNo};
+}
+
+UserMessage FolderFailureMessage(const QString& folder) {
+    return {"Afficher l'image",
+            "Le dossier des images n'a pas pu être ouvert :\r\n" + folder.toStdString(),
+            MessageIcon::Error, MessageButtons::Ok};
 }
 
 } // namespace
@@ -89,6 +108,36 @@
                         std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
 }
 
+namespace {
+
+// Opens `target` and calls `onFailure` when no program took it. The outcome may be told long after
+// this returns; once the window has been destroyed, nobody is left to tell and it is dropped.
+void OpenOrElse(const SnapshotSetup& setup, const QString& target,
+                std::function<void()> onFailure) {
+    setup.desktop.Open(target, [window = QPointer<QMainWindow>(&setup.window),
+                                onFailure = std::move(onFailure)](bool succeeded) {
+        if (!succeeded && !window.isNull()) {
+            onFailure();
+        }
+    });
+}
+
+// The callbacks hold a copy of `setup`, since the caller's own may be gone when they run.
+void OpenImagesFolder(const SnapshotSetup& setup) {
+    OpenOrElse(setup, setup.imagesFolder,
+               [setup] { setup.dialogs.Ask(FolderFailureMessage(setup.imagesFolder)); });
+}
+
+void OpenSnapshot(const SnapshotSetup& setup, const QString& path) {
+    OpenOrElse(setup, path, [setup, path] {
+        if (setup.dialogs.Ask(OpenFolderQuestion(path)) == MessageAnswer::Yes) {
+            OpenImagesFolder(setup);
+        }
+    });
+}
+
+} // namespace
+
 void TakeSnapshot(const SnapshotSetup& setup, const QString& nameFieldText) {
     QString baseName = nameFieldText;
     if (baseName.isEmpty()) {
@@ -106,10 +155,10 @@
         setup.dialogs.Ask(SnapshotFailureMessage());
         return;
     }
-    // Only a Yes answer opens the file, and Open is given just the path, with no callback for its
-    // result.
+    // Only a Yes answer opens the file; OpenSnapshot follows up if no program takes it, perhaps
+    // after this function has returned.
     if (setup.dialogs.Ask(OpenSnapshotQuestion()) == MessageAnswer::Yes) {
-        setup.desktop.Open(path);
+        OpenSnapshot(setup, path);
     }
 }
 
